AddButton always draws its label in white, and the caller has no say in it. On a white or pale opaque button the label can hardly be read. Such a button should get a dark label, while dark, mid-tone and see-through buttons keep their white one.

AddButton takes the button's colour from the caller and gives it to the image, but it passes `eng::Color::white()` to AddText for the label whatever that colour is. The signature has no parameter for the label colour, so a caller who picks a pale button gets white text on a pale rectangle. The caller could only repair that by finding the "Label" child and recolouring its text.

I derive the label colour from the button colour inside AddButton. An extra parameter would need a changed declaration, and every caller would then have to judge the contrast itself. A small local helper, `LabelColorOn`, computes the perceived brightness with the usual Rec. 601 weights, because a plain average would rate pure blue and pure green the same. Above a brightness of 0.7 the label is black, otherwise it stays white. The limit is deliberately high, so that mid-tones keep the look they have now.

Alpha needs a decision, because the helper cannot know what lies behind a translucent button. I multiply the brightness by alpha, so a see-through button counts as darker and keeps the white label. Opaque white gives 1.0 and turns the label black, while white at alpha 0.5 gives 0.5 and stays white. An opaque {0.86, 0.90, 0.95} button gets a white label today. Its brightness is about 0.89, so it gets a black one. Opaque {0.07, 0.08, 0.11} comes to about 0.08 and keeps white. Pressing a button multiplies the image by the pressed tint of 0.78, which leaves black text on white readable.

The mediation stand-in builds its "Close" buttons through AddButton, one of them with `kClose`. That colour is probably well below the limit, but its value still has to be checked. A test should pin the label colour for an opaque white button, a dark one and a half-transparent white one, and also check that the image keeps the colour that was passed in.

@@ -15,6 +15,22 @@
 #include "engine/ui/UiImage.h"
 
 namespace sdk::SdkOverlay {
+
+namespace {
+
+// Faces brighter than this get a dark label; mid-tones and darker ones keep the white label.
+constexpr float kLightFace = 0.7f;
+
+// The label colour that reads well on a button of colour `face`.
+eng::Color LabelColorOn(eng::Color face) {
+    // Perceived brightness (Rec. 601 weights): 0 for black, 1 for white.
+    float brightness = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+    // What lies behind a translucent face is unknown here, so such a face counts as darker and
+    // tends to keep the white label.
+    return brightness * face.a > kLightFace ? eng::Color::black() : eng::Color::white();
+}
+
+}  // namespace
 
 eng::SceneObject* CreateCanvas(const std::string& name, int sortingOrder) {
     eng::Engine* engine = eng::Engine::Current();
@@ -77,7 +93,8 @@
     AddImage(o, color, true);
     auto* button = o->AddComponent<eng::Button>();
     // The font size is 45% of the height, cut to a whole number: a height of 90 gives 40.
-    AddText(o, "Label", label, static_cast<int>(size.y * 0.45f), eng::Color::white());
+    // The label is white, or black on a light button.
+    AddText(o, "Label", label, static_cast<int>(size.y * 0.45f), LabelColorOn(color));
     return button;
 }
 
